On crowded plans the paper markers become hard to read. When no place right beside a photo's triangle is free, its number goes to the least covered one anyway, and its white ground then hides part of a neighbour's number or triangle. Such a number should instead move a little further out to a free spot, joined to its triangle by a thin line so that it stays clear whose it is. It must stay on the map and within the requested area, and its line should not run through a neighbour. If no such spot exists, the least covered place will still do. Plans where every number fits beside its triangle must look as they do now.

PaintMarkers tries eight places for each number, all at a distance of `markers.penWidth` from the triangle's bounding box. It computes a cost for each place, remembers the cheapest in `best`, and stops early when a cost is 0. Whatever `best` holds after the loop is taken and painted at once, first as a white rectangle and then as black text.

That works while one of the eight places is free. When none is, `best` is merely the place with the smallest overlap, and `drawRect(best)` paints opaque white over whatever lies there. On a plan with many photos in one room this hides digits or parts of triangles, and a printed plan offers no way to zoom in and sort it out.

The cause is that the search has only one distance. There may well be empty paper a number's height further away, but the loop never looks there. Moving the number out is not enough by itself, because a number that stands apart no longer shows which triangle it belongs to. So the feature has two halves: places further out, and a line from the triangle to the number.

I keep the existing search and give it a `step`. The loop body becomes the lambda `layOut`, and the gap becomes `markers.penWidth + step * (label.height() + markers.penWidth)`. At step 0 this is exactly `markers.penWidth`, so the eight places and their order are the ones used today. Steps 1 to 4 reuse the same eight directions further out, which avoids a second table of positions. I stop at four steps because a longer line would be tiresome to follow.

The rules further out are stricter than beside the triangle. A place counts there only when its cost is 0, when it lies within the requested `area` if there is one, and when its line meets nothing taken on the way. A number that is far away and also covered would be worse than today's result. If all four steps fail, `layOut` runs again at step 0 and the number gets the least covered place beside its triangle, as before.

The condition on `area` matters because the report paints a cropped part of the plan by passing the crop as `area`. A place outside the crop would probably be cut off there. The cost already penalises leaving the map, so cost 0 covers the map's edge, but nothing in it considers `area`. I apply the new condition only from step 1 on, so the places beside the triangle are judged as they are now.

The check on the line prevents a misleading picture. If the place to the right is blocked by another triangle, the next place to the right may lie just behind that triangle, and a line running through it would suggest that the number belongs to the neighbour. `crossed` therefore looks through the taken rectangles in the cells that the line's bounds touch. `RunsThrough` tests the line against a rectangle's two diagonals. That is sufficient when both ends lie outside the rectangle, because a line through a rectangle always cuts at least one diagonal.

The line's start needs an exception. It is the middle of the triangle, which always lies in the triangle's own taken box, and often in the boxes of other photos taken from the same spot. Those rectangles are in the way of every candidate, so counting them would rule out all further places in exactly the clusters that need them. `crossed` skips each rectangle that contains the line's start, which also covers the triangle's own box without a separate comparison.

Order matters as well. If a crowded number were moved out at its turn in the list, a later number could settle on top of its line. I therefore make two passes: first every number that finds a free place beside its triangle takes it, and the others wait in `crowded`. The second pass then finds those numbers settled and leads its lines around them. When every number finds a free place in the first pass, `crowded` stays empty and the layout is the same as today.

Within the second pass, a line has to be reserved too. Taking the bounding rectangle of a diagonal line would block a lot of empty paper, so `takeLeader` takes it in short pieces, each widened by half of `penWidth`. Later numbers in that pass then treat the line as occupied, although a number that falls back to the least covered place may still touch one.

As an example, take a triangle with corners (100, 76), (100, 124) and (120, 100), a pen width of 2 and a number whose box is 30 by 18. Its box centre is x 110, so the place directly above spans x 95 to 125 and y 56 to 74. Suppose a neighbour's number occupies x 118 to 148 and y 56 to 74, and the other seven places are covered more heavily. The present code picks the place above, and the two numbers overlap in a strip 7 wide and 18 high.

With the new code the distance at step 1 is 2 + 1 * (18 + 2) = 22, so the place above spans y 36 to 54 and clears the neighbour. If the right and left places at step 1 are blocked, this one is considered next. Its line runs from about (106.7, 100) to (110, 45) and is near x 109 where it passes the neighbour, well left of 118, so the place is accepted. If the number had been free on the right at step 0, it would stay at (122, 91) with no line at all.

For painting, the lines go over the triangles, which are already drawn at that point, and under all the numbers. Each line is then seen to start inside its own triangle, even where triangles overlap, and its other end disappears under the number's white ground instead of running into the digits. I draw it in the triangle colour at half the outline's width, so that it reads as secondary. `Marker` carries the final `place` and the `leader`, and a null `leader` means that there is nothing to draw.

A test should paint one isolated photo and check that its number stands right beside the triangle without a line. A second one should surround a photo so that all its near places are covered, and check that the numbers no longer overlap and that a line is there. Two more cases are worth having: a tight `area`, where no number may be moved beyond it, and a scene so small that no further place fits, where the least covered place is still used. The exact positions depend on font metrics, so the tests should compare regions rather than fixed pixels.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -418,12 +419,37 @@
     return QPolygonF({position + across, position - across, position + along});
 }
 
+namespace {
+
+// How many steps, each about a number's height, a marker's number may move
+// away from its triangle to find a free place.
+constexpr int MaxNumberSteps = 4;
+
+// Whether line, both ends of which lie outside r, runs through r: it then
+// cuts at least one of r's diagonals.
+bool RunsThrough(const QLineF &line, const QRectF &r)
+{
+    return line.intersects(QLineF(r.topLeft(), r.bottomRight())) == QLineF::BoundedIntersection
+        || line.intersects(QLineF(r.topRight(), r.bottomLeft())) == QLineF::BoundedIntersection;
+}
+
+// The line from the middle of a marker's triangle to the middle of its
+// number's place.
+QLineF LeaderLine(const QPolygonF &triangle, const QRectF &place)
+{
+    return QLineF((triangle[0] + triangle[1] + triangle[2]) / 3, place.center());
+}
+
+} // namespace
+
 void MapPainter::PaintMarkers(QPainter &painter, const MapScene &scene, const Markers &markers, const QRectF &area)
 {
     struct Marker
     {
         QPolygonF triangle;
         QString number;
+        QRectF place{};  // the number's, once it is laid out
+        QLineF leader{}; // to a place further out; null for one right beside
     };
     std::vector<Marker> shown;
     shown.reserve(size_t(scene.photos.size()));
@@ -471,6 +497,31 @@
         });
         return area;
     };
+    // Whether something taken lies in the way of a leader. What holds the
+    // leader's start (its own triangle, those of photos from the same spot)
+    // is in the way to every place, so it does not count.
+    auto crossed = [&](const QLineF &leader) {
+        bool hit = false;
+        cellsOf(QRectF(leader.p1(), leader.p2()).normalized(), [&](quint64 key) {
+            const auto it = taken.constFind(key);
+            if (hit || it == taken.constEnd())
+                return;
+            hit = std::any_of(it->begin(), it->end(), [&](const QRectF &other) {
+                return !other.contains(leader.p1()) && RunsThrough(leader, other);
+            });
+        });
+        return hit;
+    };
+    // A leader is taken in short pieces: the bounds of a slanting one would
+    // keep numbers out of the free room on both sides of it.
+    auto takeLeader = [&](const QLineF &leader) {
+        const int pieces = std::max(1, int(std::ceil(leader.length() * 4 / cell)));
+        const double w = markers.penWidth / 2;
+        for (int i = 0; i < pieces; ++i) {
+            const QRectF piece(leader.pointAt(double(i) / pieces), leader.pointAt(double(i + 1) / pieces));
+            take(piece.normalized().adjusted(-w, -w, w, w));
+        }
+    };
     for (const Marker &m : shown)
         take(m.triangle.boundingRect());
 
@@ -486,10 +537,14 @@
     painter.setFont(font);
     const double pad = metrics.height() * 0.12;
     const QRectF mapArea(QPointF(0, 0), QSizeF(scene.size));
-    for (const Marker &m : shown) {
+    // Puts m's number at the first free place around its triangle: right
+    // beside it at step 0, further out and with a leader at the steps after.
+    // True when there is a free one; else the number gets the least covered
+    // place at step 0, and stays where it was at the others.
+    auto layOut = [&](Marker &m, int step) {
         const QRectF box = m.triangle.boundingRect();
         const QSizeF label(metrics.horizontalAdvance(m.number) + 2 * pad, metrics.height());
-        const double gap = markers.penWidth;
+        const double gap = markers.penWidth + step * (label.height() + markers.penWidth);
         const QPointF c = box.center();
         const std::array<QPointF, 8> places = {
             QPointF(box.right() + gap, c.y() - label.height() / 2),
@@ -510,6 +565,12 @@
             const QRectF inMap = r & mapArea;
             const double cost =
                 covered(r) + (mapArea.contains(r) ? 0 : (r.width() * r.height() - inMap.width() * inMap.height()) * 4);
+            // Further out a place is worth its leader only when it is free,
+            // within the area asked for, and reached without running through
+            // a neighbour, whose number it would seem to be.
+            if (step > 0
+                && (cost > 0 || !(area.isEmpty() || area.contains(r)) || crossed(LeaderLine(m.triangle, r))))
+                continue;
             if (least < 0 || cost < least) {
                 least = cost;
                 best = r;
@@ -517,12 +578,45 @@
             if (cost == 0)
                 break;
         }
-        take(best);
+        if (least < 0)
+            return false;
+        m.place = best;
+        m.leader = step > 0 ? LeaderLine(m.triangle, best) : QLineF();
+        return least == 0;
+    };
+    // The numbers with a free place beside their triangles come first, so
+    // that the leaders of the others find them settled and avoid them.
+    std::vector<Marker *> crowded;
+    for (Marker &m : shown) {
+        if (layOut(m, 0))
+            take(m.place);
+        else
+            crowded.push_back(&m);
+    }
+    for (Marker *m : crowded) {
+        bool found = false;
+        for (int step = 1; !found && step <= MaxNumberSteps; ++step)
+            found = layOut(*m, step);
+        if (found)
+            takeLeader(m->leader);
+        else
+            layOut(*m, 0);
+        take(m->place);
+    }
+
+    // Leaders lie over the triangles, so that each is seen to start in its
+    // own, and under the numbers, whose white ground hides their ends.
+    painter.setPen(QPen(scene.triangleColour, markers.penWidth / 2));
+    for (const Marker &m : shown) {
+        if (!m.leader.isNull())
+            painter.drawLine(m.leader);
+    }
+    for (const Marker &m : shown) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 255));
-        painter.drawRect(best);
+        painter.drawRect(m.place);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(best.left() + pad, best.top() + metrics.ascent()), m.number);
+        painter.drawText(QPointF(m.place.left() + pad, m.place.top() + metrics.ascent()), m.number);
     }
     painter.restore();
 }
